A rich text box with MultiLine turned off still accepts line breaks from every source: assigned text, pasted text, a loaded file and the user's typing. A field meant for one line can therefore hold several, and they end up in whatever reads it.

With MultiLine off, the box should keep its content on one line without losing words. Breaks between lines become a space, breaks at the end of the incoming text disappear, and Enter alone changes nothing and raises no Change. Turning MultiLine off should treat existing content the same way, keeping formats and selection. Multi-line boxes behave as before.

MultiLine is a property of this control, but none of the code that writes the content consults it. setText stores its argument as it comes, replaceSelection splices its argument into text_ unchanged, and UserEdit concatenates whatever the runs hold. PropertyChanged reacts to SelStart and SelLength and passes everything else to the base class. A box with MultiLine set to false therefore holds line breaks exactly as a multi-line one does.

Pasting shows the effect most easily. Suppose a single-line box is empty and the clipboard holds "Bob", CR LF, "Smith", CR LF. Today replaceSelection inserts all 12 bytes and leaves the caret at 12, so the field has two lines and a trailing break. What I want is "Bob Smith", which is 9 characters with the caret at 9.

The first decision is what to do with a break. Cutting the text at the first one is the obvious alternative, but it silently throws away words, and for a user's edit it would discard everything after the caret. Deleting breaks outright glues the last word of one line to the first word of the next. Turning each break into one space keeps the words and their separation, so I choose that.

Breaks at the very end separate nothing, and copied text often carries one, so I drop them instead of leaving trailing spaces. This has a cost: a program that appends "one" CR LF and then "two" CR LF through SelText to a single-line box gets "onetwo". I accept that, because such a caller is building lines in a box that is declared to have one. A break counts as CR LF, a lone CR or a lone LF, since pasted text and files may use any of them.

The joining must also tell me where each surviving character came from, because every character has an entry in formatOf_, and that vector must stay as long as text_. So joinLines returns the joined text together with the source position of each character. For "ab" CR LF "cd" CR LF the result is "ab cd" with sources 0, 1, 2, 4 and 5. Formats are then copied by source position, and the space takes the format of the first byte of the break it replaces.

The same list moves the selection. A position in the joined text is the number of kept characters whose source lies before the old position, which a lower_bound on the sorted sources gives directly. If "cd" is selected in that example, start 4 and length 2 become start 3 and length 2, so the same word stays selected. A caret between the CR and the LF lands just after the space.

Assigned and inserted text needs only the joined string. In setText every character takes the default format anyway, and formatOf_ is sized from text_ afterwards, so joining before that point is enough. In replaceSelection the erase still uses the old selection length, while the insert count and the caret have to use the size of the joined text. Using the size of the original argument there would leave the indexes longer than the text. If the inserted text consists of breaks alone, the result is empty and the selection is simply replaced with nothing.

LoadFile assigns through the Text accessor, so it gets the rule with no code of its own; only its comment needs to mention it. One consequence matters to a caller: a file loaded into a single-line box and then saved from it probably comes back without its line ends, because the box holds the joined text. That follows from asking for one line, and a box used as a file editor should keep MultiLine on.

UserEdit needs the join over the whole content and not run by run, because a CR can end one run and its LF can start the next. Joining runs separately would treat that pair as two breaks, or lose it as a trailing one. So the text and the indexes are assembled first, the caret is clamped, and then joinContent rewrites both together with the selection. The clamp comes first because the position is converted to an unsigned type inside.

Enter deserves its own treatment. If the box holds "abcd" and the user presses Enter at position 2, UserEdit receives "ab", CR LF, "cd" with the caret at 4. Today the box ends up with six characters on two lines. The general rule would give "ab cd", and a space is a strange answer to Enter in a one-line field. I recognise the case by comparing texts: the edit is longer than the current content, the extra characters just before the caret are exactly one line break, and without them the two texts are equal. The box then keeps "abcd" and puts the caret back at 2.

In that case the content version still moves and Changed() is called, while Change is not raised. The text is the same, so a Change handler has nothing to react to, but the view's own document now contains a break that the box refused. The view draws from Runs(), and moving the version should make it draw again. I still have to check that it does so when the notice arrives while it is reporting the user's edit, because it may ignore notices at that moment. If it does, the stray break would stay on screen until the next redraw, although the box's text would be right.

Turning MultiLine off on a filled box goes through PropertyChanged, which is already told whenever an assignment gives a stored property a different value. Without that step the rule would depend on the order of assignments: MultiLine first and Text second would give one line, the reverse would keep several. joinContent returns false when the text has no break, so Change is raised when the switch alters the text and stays silent for an empty or already single line. Turning MultiLine back on does not restore the breaks.

The header cannot gain members here, so the helpers are free functions in an unnamed namespace that receive the text, the indexes and the selection properties by reference. Setting the selection quietly there matches what the surrounding methods do and avoids a nested call of PropertyChanged. With MultiLine on, none of the helpers changes anything; UserEdit merely gathers the text before the indexes. I should also check which forms turn MultiLine off, in case one relies on receiving several lines.

Tests should cover assignment, SelText, Paste and LoadFile on a single-line box with all three kinds of break, including text that is only breaks. For UserEdit they should pin Enter in the middle and at the end, with no Change raised, and a CR LF split across two runs of different colours. The switch needs a coloured text with a selection after the break, checked through Runs(), SelStart and SelLength. A last test should confirm that a multi-line box keeps its breaks byte for byte.

@@ -3,6 +3,8 @@
  * The Sel accessors read the format at the selection and write through changeFormat; with nothing
  * selected, a change is held as a typing format for the next insert. Edits by the program and the
  * user splice or rebuild the indexes, advance the content version and raise Change.
+ * With MultiLine off the text never holds a line break: the lines of any text that comes in are
+ * joined by spaces, and Enter typed by the user leaves the text alone and raises no Change.
  */
 #include "controls/RichTextBox.h"
 
@@ -12,6 +14,66 @@
 #include "platform/Platform.h"
 
 namespace orbidex {
+
+namespace {
+
+// A text on one line, and for each of its characters the position it had in the text it came from.
+struct JoinedLines {
+    std::string text;
+    std::vector<size_t> source;
+};
+
+// Each line break (CR LF, a lone CR or a lone LF) becomes one space, and those at the very end go:
+// "ab" CR LF "cd" CR LF gives "ab cd", from the positions 0, 1, 2, 4 and 5.
+JoinedLines joinLines(const std::string& text) {
+    JoinedLines joined;
+    // In a text of line breaks alone, npos + 1 is 0 and nothing is left.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    for (size_t i = 0; i < end; ++i) {
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        joined.text += lineBreak ? ' ' : text[i];
+        joined.source.push_back(i);
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;  // CR LF is one break
+    }
+    return joined;
+}
+
+// Joins the lines of a box's whole content; the characters keep their formats and the selection,
+// which must lie within the text, keeps its characters. False when there was no line break.
+bool joinContent(std::string& text, std::vector<uint16_t>& formatOf, Property<long>& start, Property<long>& length) {
+    if (text.find_first_of("\r\n") == std::string::npos) return false;
+    const JoinedLines joined = joinLines(text);
+    // A position moves to the number of kept characters that stood before it.
+    const auto moved = [&joined](long position) {
+        const auto it = std::lower_bound(joined.source.begin(), joined.source.end(), static_cast<size_t>(position));
+        return static_cast<long>(it - joined.source.begin());
+    };
+    const long first = moved(start.get());
+    const long last = moved(start.get() + length.get());
+    std::vector<uint16_t> formats;
+    formats.reserve(joined.source.size());
+    for (const size_t from : joined.source) formats.push_back(formatOf[from]);
+    text = joined.text;
+    formatOf = std::move(formats);
+    start.setQuietly(first);
+    length.setQuietly(last - first);
+    return true;
+}
+
+// True when `after` is `before` with just one line break put in ahead of the caret, as Enter does.
+bool onlyBreaksLine(const std::string& before, const std::string& after, long caret) {
+    if (after.size() <= before.size()) return false;
+    const size_t added = after.size() - before.size();
+    if (caret < static_cast<long>(added) || caret > static_cast<long>(after.size())) return false;
+    const size_t at = static_cast<size_t>(caret) - added;
+    const std::string typed = after.substr(at, added);
+    if (typed != "\r\n" && typed != "\r" && typed != "\n") return false;
+    std::string rest = after;
+    rest.erase(at, added);
+    return rest == before;
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(Form* form, std::string name)
     : Control(form, std::move(name)),
@@ -75,6 +137,7 @@
 
 void RichTextBox::setText(const std::string& text) {
     text_ = text;
+    if (!MultiLine) text_ = joinLines(text).text;
     // Clearing first leaves the default format alone at index 0, with every character pointing to
     // it.
     palette_.clear();
@@ -92,12 +155,14 @@
     const uint16_t format = formatIndex(formatAtSelection());
     const auto start = static_cast<size_t>(SelStart);
     const auto length = static_cast<size_t>(SelLength);
-    text_.replace(start, length, text);
+    std::string inserted = text;
+    if (!MultiLine) inserted = joinLines(text).text;
+    text_.replace(start, length, inserted);
     // Spliced like text_ so both stay the same length: replacing 3 characters at 2 with "xy"
     // removes indexes 2 to 4 and inserts two.
     formatOf_.erase(formatOf_.begin() + static_cast<long>(start), formatOf_.begin() + static_cast<long>(start + length));
-    formatOf_.insert(formatOf_.begin() + static_cast<long>(start), text.size(), format);
-    SelStart.setQuietly(static_cast<long>(start + text.size()));
+    formatOf_.insert(formatOf_.begin() + static_cast<long>(start), inserted.size(), format);
+    SelStart.setQuietly(static_cast<long>(start + inserted.size()));
     SelLength.setQuietly(0);
     hasTypingFormat_ = false;  // the new text carries it now
     contentChanged();
@@ -133,7 +198,7 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return false;
     // Through the Text setter, so the whole file takes the default format and the selection
-    // returns to 0.
+    // returns to 0. A single-line box joins the file's lines there as well.
     Text = bytes;
     return true;
 }
@@ -141,19 +206,29 @@
 bool RichTextBox::SaveFile(const std::string& path, int) const { return WriteWholeFile(path, text_); }
 
 // A Locked box ignores the edit; otherwise text and formats are rebuilt from the runs and the
-// caret is clamped.
+// caret is clamped. A single-line box refuses Enter and joins the lines of any other edit.
 void RichTextBox::UserEdit(const std::vector<TextRun>& runs, long caret) {
     if (Locked) return;
-    text_.clear();
+    std::string edited;
+    for (const TextRun& run : runs) edited += run.text;
+    if (!MultiLine && onlyBreaksLine(text_, edited, caret)) {
+        // The caret goes back to where Enter was typed. The version moves without raising Change:
+        // the text is the same, but the view has to draw it again without the break.
+        SelStart.setQuietly(caret - static_cast<long>(edited.size() - text_.size()));
+        SelLength.setQuietly(0);
+        ++contentVersion_;
+        Changed();
+        return;
+    }
+    text_ = edited;
     formatOf_.clear();
     palette_.clear();
-    for (const TextRun& run : runs) {
-        text_ += run.text;
-        formatOf_.insert(formatOf_.end(), run.text.size(), formatIndex(run.format));
-    }
+    for (const TextRun& run : runs) formatOf_.insert(formatOf_.end(), run.text.size(), formatIndex(run.format));
     SelStart.setQuietly(caret);
     SelLength.setQuietly(0);
     clampSelection();
+    // Over the whole content, since a CR LF may be split between two runs.
+    if (!MultiLine) joinContent(text_, formatOf_, SelStart, SelLength);
     contentChanged();
 }
 
@@ -182,6 +257,11 @@
 
 void RichTextBox::PropertyChanged(const void* property) {
     if (property == &SelStart || property == &SelLength) clampSelection();
+    // Turned off on a filled box, MultiLine joins the lines already there.
+    if (property == &MultiLine && !MultiLine) {
+        clampSelection();
+        if (joinContent(text_, formatOf_, SelStart, SelLength)) contentChanged();
+    }
     Control::PropertyChanged(property);
 }
 
